The end-of-frame waits can leave the game stuck. If the player goes from the performance-counter timer to no wait and the window then loses focus, the pass may sleep for days, because an old counter reading is taken for a millisecond deadline. The millisecond waits also fail around the clock's wrap: a slightly late wake can stall for a whole clock range, and some frames end far too early. Every end-of-frame wait must last no longer than its frame, apart from wake-up lateness, whatever the last start reading is, and keep its full length across the wrap. Ordinary frames keep their timing.

The serious fault is in how the inactive wait uses `frameStart_`. `RunPass` stores a millisecond reading there in `kMillisecondClock` and `kSleep`, and a counter reading in `kPerformanceCounter`. Any other mode stores nothing, so the previous value stays. `WaitForFrameEnd` nevertheless sends every inactive pass that is not in counter mode to `SleepUntil(frameStart_ + kFrameMs, kFrameMs)`. In `kNoWait` that target may therefore be built from a reading of the wrong clock.

Here is an example. The last counter pass leaves 3,000,000,000 in `frameStart_`, the player picks no wait, and the window loses focus when the millisecond clock reads 120,000. The target is 3,000,000,016. `SleepUntil` loops while `clock.Milliseconds() < target`, so it sleeps for about 2,999,880,000 ms, which is nearly 35 days. The loop takes window events only once per pass, so while this pass is stuck the game cannot even notice that it has focus again.

The second fault is that same comparison of two readings near the wrap. Suppose a frame starts at 0xFFFFFFEF with a length of 16 ms, so the target is 0xFFFFFFFF. The target has not wrapped, so the `target < addend` test is false and the guard is skipped. If the sleeper wakes one tick late, the clock reads 0. Since 0 is below 0xFFFFFFFF, the wait goes on for almost another full range of the clock, about 49 days.

There is also an opposite failure at the edge of the guard. In `kSleep`, a start of 0xFFFFFFF0 plus 16 gives a target of 0. If the clock still reads 0xFFFFFFF0 when the wait begins, `clock.Milliseconds() > kWrapGuard` is false because the comparison is strict. The loop then sleeps one tick and finds that the new reading is not below 0, so it stops. The frame lasts one millisecond instead of sixteen.

All of these come from asking whether one wrapping reading is smaller than another. The counter waits already ask a better question: `clock.CounterLow() - frameStart_ < period_` looks at the ticks elapsed since the start, and unsigned subtraction gives the right number on both sides of the wrap. I want the millisecond waits to use the same form, and I want that form written in one place so that the two clocks cannot drift apart again.

So I introduce a small local struct, `FrameSpan`, that holds a start reading and a length in ticks. `End()` gives the target for the clock's precise sleeps, `Running(now)` tests `now - start < length`, and `Overrun(now)` answers the frame-skip question. `MillisecondFrame` builds the span for an active millisecond frame from `kFrameMs` and `kExtraMs`, a sum that is currently worked out in three separate places. Everything stays inside this translation unit, so the class declaration is untouched.

With the elapsed form, a stale start is harmless. In the first example, the reading after one `Sleep(1)` is 120,001, and subtracting 3,000,000,000 modulo 2^32 gives 1,295,087,297. That is not below 16, so the wait ends there. If a stale value happens to fall within the last 16 ticks, the wait runs on only until those 16 ticks are used up. No start value can make it longer than one frame length, apart from the lateness of the last wake-up.

The wrap examples come out right as well. For the frame that starts at 0xFFFFFFEF, a reading of 0 means 17 elapsed ticks, so a 16 ms wait ends at once. For the frame that starts at 0xFFFFFFF0, a reading of 0xFFFFFFF1 means one elapsed tick, so the wait continues until the reading is 0. `kWrapGuard` and the loops that depend on it then have no purpose, and I remove them.

I considered sampling the millisecond clock in `kNoWait` too. That would cure the stale counter reading, but it would leave both wrap faults in place. It would also change what `frameStart()` returns in that mode, and it would lengthen inactive passes that today normally end after a single one-millisecond sleep. That is a pacing decision, not a repair, so I leave the sampling as it is. A comment there should say that the old reading stays and may come from either clock.

Widening the guard is the other tempting option, and it does not work. A larger guard could catch the frame that starts at 0xFFFFFFF0, but a target just before the wrap would still be compared with a reading just after it. It also does nothing for a counter value used as milliseconds. Adding more special cases would only move the edge that goes wrong.

`SleepUntil` is declared with `target` and `addend`, and I keep that signature. The frame's start is `target - addend`, again modulo 2^32, so both parameters are still needed and the declaration stays truthful. The loop still sleeps once before its first check, which matters because an inactive pass must always give up some time, even when its frame is already over.

`FrameRanLate` must give the same answers as before. Its millisecond branch already computes lateness modulo 2^32 and accepts values from 1 up to `kHalfRange`, and that is the rule `Overrun` takes over. The counter branch checks `elapsed > period_` first. Without that check, a frame that is still running gives a difference that wraps to a value above `kHalfRange`, so it is still rejected, provided `period_` is below half the range, as one sixtieth of a second should be for any plausible counter. Finishing exactly on the boundary is still not late.

For ordinary frames the order of clock calls stays the same. The millisecond mode still records the sleep's lateness in `margin_`, then yields at least once and polls. The counter mode still yields once before it spins. `PaceUnshownFrame` already subtracts correctly, so moving it onto the span changes only how the condition is written. I include it because it asks the same question about the same `period_`, and leaving it out would keep a second spelling of the rule.

Tests should use a scripted clock. One should run a counter pass with a large counter reading, switch to `kNoWait`, drop focus, and require the next pass to return after a single one-tick sleep. Others should start frames at 0xFFFFFFEF with a wake that lands on 0, and at 0xFFFFFFF0 with one-tick sleeps, in both `kSleep` and `kMillisecondClock`, and check the reading at which each pass ends. A frame well away from the wrap should end on the same tick as today, and the frame-skip boundary deserves a check at exactly the end and one tick after it.

@@ -15,9 +15,32 @@
 namespace {
 
 constexpr uint32_t kFrameMs = 16;
-// Readings above this are the last few milliseconds before the clock wraps.
-constexpr uint32_t kWrapGuard = 0xFFFFFFF0u;
+// A reading up to this far past a moment counts as after it, else as before it.
 constexpr uint32_t kHalfRange = 0x80000000u;
+
+// One frame as a stretch of a clock: the reading it starts at and its length
+// in that clock's ticks. Readings wrap at 2^32, so two of them are never
+// compared for size; what counts is the ticks between them. A wait that lasts
+// while the span is Running therefore ends within one length (and the lateness
+// of the last wake-up), even when start is an old reading or another clock's.
+struct FrameSpan {
+    uint32_t start;
+    uint32_t length;
+
+    uint32_t End() const { return start + length; }
+    bool Running(uint32_t now) const { return now - start < length; }
+    // Whether the end has passed; a frame that ends on the tick is not late.
+    bool Overrun(uint32_t now) const {
+        const uint32_t late = now - End();
+        return late != 0 && late <= kHalfRange;
+    }
+};
+
+// An active frame against the millisecond clock: 16 ms and the extra
+// millisecond the cycle gives this frame, if any.
+FrameSpan MillisecondFrame(uint32_t start, uint32_t cycleIndex) {
+    return {start, kFrameMs + FrameLoop::kExtraMs[cycleIndex]};
+}
 
 }  // namespace
 
@@ -75,6 +98,8 @@
     } else if (mode == TimerMode::kPerformanceCounter) {
         frameStart_ = clock.CounterLow();
     }
+    // Any other mode takes no reading: frameStart_ keeps the last one, which
+    // may have come from either clock.
 
     // Input is sampled whether or not the window is active.
     game_.input->PollInput();
@@ -154,8 +179,9 @@
     }
     platform::Clock& clock = platform_.clock;
     if (game_.graphics->LastFrameSkipped() && presentPaced_) {
-        clock.SleepBeforeCounter(lastShown_ + period_, 0);
-        while (clock.CounterLow() - lastShown_ < period_)
+        const FrameSpan refresh{lastShown_, period_};
+        clock.SleepBeforeCounter(refresh.End(), 0);
+        while (refresh.Running(clock.CounterLow()))
             clock.Sleep(1);
     }
     lastShown_ = clock.CounterLow();
@@ -203,65 +229,64 @@
 }
 
 bool FrameLoop::FrameRanLate(TimerMode mode) {
+    platform::Clock& clock = platform_.clock;
     if (mode == TimerMode::kPerformanceCounter) {
-        const uint32_t elapsed = platform_.clock.CounterLow() - frameStart_;
-        return elapsed > period_ && elapsed - period_ <= kHalfRange;
-    }
-    const uint32_t deadline = frameStart_ + kFrameMs + kExtraMs[cycleIndex_];
-    const uint32_t late = platform_.clock.Milliseconds() - deadline;
-    return late != 0 && late <= kHalfRange;
+        const FrameSpan frame{frameStart_, period_};
+        return frame.Overrun(clock.CounterLow());
+    }
+    const FrameSpan frame = MillisecondFrame(frameStart_, cycleIndex_);
+    return frame.Overrun(clock.Milliseconds());
 }
 
 void FrameLoop::SleepUntil(uint32_t target, uint32_t addend) {
     platform::Clock& clock = platform_.clock;
-    if (target < addend && clock.Milliseconds() > kWrapGuard) {
-        while (clock.Milliseconds() > kWrapGuard)
-            clock.Sleep(1);
-    }
+    // The target is the frame's start plus the addend, so the start is known
+    // here too, and the wait can go by the ticks since then.
+    const FrameSpan frame{target - addend, addend};
     do {
         clock.Sleep(1);
-    } while (clock.Milliseconds() < target);
+    } while (frame.Running(clock.Milliseconds()));
 }
 
 void FrameLoop::WaitForFrameEnd(TimerMode mode, bool active) {
     platform::Clock& clock = platform_.clock;
     if (!active) {
         if (mode == TimerMode::kPerformanceCounter) {
+            const FrameSpan frame{frameStart_, period_};
             do {
                 clock.Sleep(1);
-            } while (clock.CounterLow() - frameStart_ < period_);
+            } while (frame.Running(clock.CounterLow()));
         } else {
+            // The modes without a wait come here too, with whatever start the
+            // last waiting mode left; at worst this sleeps one frame.
             SleepUntil(frameStart_ + kFrameMs, kFrameMs);
         }
         return;
     }
     switch (mode) {
         case TimerMode::kMillisecondClock: {
-            const uint32_t addend = kFrameMs + kExtraMs[cycleIndex_];
-            const uint32_t target = frameStart_ + addend;
+            const FrameSpan frame = MillisecondFrame(frameStart_, cycleIndex_);
             // Sleep through most of the wait; the poll below still decides
             // where the frame ends.
-            margin_.Record(clock.SleepBeforeMilliseconds(target, margin_.Us()));
-            if (target < addend && clock.Milliseconds() > kWrapGuard) {
-                while (clock.Milliseconds() > kWrapGuard)
-                    clock.Yield();
-            }
+            margin_.Record(clock.SleepBeforeMilliseconds(frame.End(), margin_.Us()));
             do {
                 clock.Yield();
-            } while (clock.Milliseconds() < target);
+            } while (frame.Running(clock.Milliseconds()));
             break;
         }
-        case TimerMode::kPerformanceCounter:
-            margin_.Record(clock.SleepBeforeCounter(frameStart_ + period_, margin_.Us()));
+        case TimerMode::kPerformanceCounter: {
+            const FrameSpan frame{frameStart_, period_};
+            margin_.Record(clock.SleepBeforeCounter(frame.End(), margin_.Us()));
             clock.Yield();
-            while (clock.CounterLow() - frameStart_ < period_) {
+            while (frame.Running(clock.CounterLow())) {
             }
             break;
+        }
         case TimerMode::kSleep: {
             // The sleep wait keeps the same extra-millisecond cycle as the clock wait,
             // so that it too averages sixty frames a second.
-            const uint32_t addend = kFrameMs + kExtraMs[cycleIndex_];
-            SleepUntil(frameStart_ + addend, addend);
+            const FrameSpan frame = MillisecondFrame(frameStart_, cycleIndex_);
+            SleepUntil(frame.End(), frame.length);
             break;
         }
         default:
